The multi-element trim filter has rules for two picks, the boundary and then the elements to trim, but they are hard to tell apart. The element rules test which pick is under way in the middle of the type checks, and the face rule for boundaries sits inside the general geometry check. The second pick also fetches the current view's work plane twice, and the second plane is used without a null check. Please make clear which picks each element type suits, separate the boundary face rule, and judge a second-pick candidate against one checked work plane. Otherwise, the same picks should be allowed and refused as today.

The filter answers two different questions with one set of methods. The first pick asks whether something can be a boundary, and the second asks whether something can be trimmed or extended to that boundary. IsSecondPick() tells the two apart, because it reports whether m_opBoundary is valid. My aim is to have the type rules and the boundary face rule each stated in one place, with the current pick consulted as few times as possible.

AllowElement is where the mixing is worst. It returns a bool, so each type rule has to fold the current pick into its answer. An instance with one coordinate system returns !IsSecondPick(), and so do forms and reference planes further down. Sketch curves and instances with two or three coordinate systems return true, which really means that both picks are fine. A reader has to work out from these bools that there are three possible answers: neither pick, the boundary only, or both.

I make those three answers explicit with a small file-local enum, SuitedPicks, and a function PicksSuitedBy that returns one of them. AllowElement then combines that answer with the pick under way in a single expression. It accepts Both at any time, and BoundaryOnly only while IsSecondPick() is false. None fails both parts of the expression, so it is always refused.

The alternative is to split AllowElement into one function per pick. I decide against it because most of the rules give the same answer for both picks, so two functions would repeat the sketch curve, model line, reference line and trim manager checks. Those copies could drift apart. One classification with three answers states each rule once and still shows which types can only be boundaries.

The order of the checks has to survive, because an element can match more than one of them. A coordinate system count of 0, or one above 3, still falls through to the later type checks, and AllowedByTrimManager is still asked last. The checks that come before the type rules stay in AllowElement: the comparison with the boundary's own id, the element lookup and AllowedByEditMode. The sketch-editing state goes to the function as an argument, since a free function has no access to m_isSketchEditing.

An instance with one coordinate system shows that the answers match. Under the present lines, count == 1 returns !IsSecondPick(), which is true on the first pick and false on the second. With the new code, PicksSuitedBy returns BoundaryOnly for it, and AllowElement turns that into true on the first pick and false on the second. A count of 2 gives true on both picks before and after, and a count of -1 gives false on both.

In AllowGraphicsNode, the boundary face rule is nested two levels deep, inside the first-pick branch and then inside the pFace branch. It needs only the face, the transform and the work plane's normal, so it becomes a function of its own, FaceGivesBoundary. The first-pick branch then says plainly that a face must give a boundary and that anything else must be a curve. I pass the normal rather than the plane because the rule uses nothing else from it.

The face rule itself does not change. With a work plane normal of (0,0,1), a planar face whose transformed normal is (1,0,0) is accepted, and one whose transformed normal is (0,0,1) is refused as parallel. The transform still has to be applied before the comparison. A face inside a rotated instance could otherwise be judged by a normal that does not match its direction in the world. Faces that are not planar, or that are cylindrical, are still refused before any normal is computed.

The second pick has a real weakness as well as an awkward shape. By the time it runs, opWorkPlane has already been fetched and checked for null. Just before the final test, the code asks CurrentModelView again and replaces opWorkPlane with a fresh result from GetWorkPlane(). It checks the view this second time, but not the plane. GetWorkPlane() returns null for a view that is in no document, so the code as written can pass a null plane to CanBeTrimOrExtend. The reduced boundary in opBoundaryNode probably comes from the first plane, so the two inputs could in principle also belong to different planes.

I could add a second null check after the second fetch, but that would keep two planes in one decision. Using the plane that is already in hand fixes both problems, because opWorkPlane is an owned object and stays alive until the method returns. If the first fetch gives a plane and a second one would give null, CanBeTrimOrExtend receives null today, while the new code passes it the checked plane. When both fetches describe the same plane, which should be nearly always the case, the result does not change. The one assumption to check is that reducing the boundary leaves the plane it is given unmodified; that is probably so.

The class declaration can stay as it is. The helpers use only their arguments, so they belong in an unnamed namespace in this file, and the public overrides and the setters keep their signatures. Callers still set the boundary through SetBoundaryReference and the sketch state through SetSketchEditing. The comment at the top of the file should also say where the element rules now live, since that is the first thing a maintainer looks for.

Tests should run each kind of element through both picks. The telling cases are an instance with one coordinate system, a form and a reference plane, which must all pass without a boundary and fail once a valid boundary on another element is set. A sketch curve should pass in both states, provided that the edit mode allows it, and a model line should fail while sketch editing is on. For geometry, a perpendicular and a parallel planar face pin down the boundary rule, preferably with one of them inside a rotated instance. A face offered as the second pick must still be refused.

@@ -3,7 +3,8 @@
  * extend against it. SetPickTargetOption sets what can be hit, AllowElement judges by element
  * type, and AllowGraphicsNode judges the geometry against the current view's work plane.
  * IsSecondPick() switches the rules in all three, and m_opBoundary carries the first pick into the
- * second.
+ * second. PicksSuitedBy holds the element rules for both picks, and AllowElement compares its answer
+ * with the pick under way.
  */
 #include "Modify/TrimMultiElePickFilter.h"
 
@@ -25,6 +26,43 @@
 TrimMultiElePickFilter::TrimMultiElePickFilter(IDocument* pDocument)
     : PickFilter(pDocument), m_opBoundary(IGraphicsNodeReference::Create()) {}
 
+namespace {
+
+// Which of the two picks an element suits.
+enum class SuitedPicks { None, BoundaryOnly, Both };
+
+// Judges the element for both picks at once: the answer does not depend on which one is under way.
+SuitedPicks PicksSuitedBy(IDocument* pDocument, IElement* pElement, bool isSketchEditing) {
+    if (pElement->QueryObject<tfam::FamSketchCurve>()) return SuitedPicks::Both;
+    if (auto* pInstance = pElement->QueryObject<IInstance>()) {
+        // Example: an instance with 1 coordinate system can only be the boundary, one with 2 or 3
+        // suits both picks, and a negative count is refused. A count of 0 or above 3 falls through
+        // to the tests below.
+        const int count = carvel::CoordinateSystemCount(pInstance);
+        if (count < 0) return SuitedPicks::None;
+        if (count == 1) return SuitedPicks::BoundaryOnly;
+        if (count == 2 || count == 3) return SuitedPicks::Both;
+    }
+    if (carvel::IsModelLine(pElement)) return isSketchEditing ? SuitedPicks::None : SuitedPicks::Both;
+    // Forms and reference planes can bound a trim but not be trimmed.
+    if (pElement->QueryObject<tfam::FamForm>() || pElement->QueryObject<IReferencePlane>()) return SuitedPicks::BoundaryOnly;
+    if (pElement->QueryObject<ReferenceLine>()) return pDocument->IsFamilyDocument() ? SuitedPicks::Both : SuitedPicks::None;
+    return carvel::AllowedByTrimManager(pElement) ? SuitedPicks::Both : SuitedPicks::None;
+}
+
+// Whether a face picked first gives a line on the work plane to trim to.
+bool FaceGivesBoundary(const IGraphicsBRepFace& face, const Coordinate3d& transform, const Vector3d& workPlaneNormal) {
+    if (!face.IsPlanar() || face.IsCylindrical()) return false;
+    // The face's normal is in the node's own coordinates, so it is transformed before the
+    // comparison with the work plane.
+    const Vector3d normal = Matrix4d::MakeFromCoordinate(transform).TransformVector(face.GetNormal(Vector2d()));
+    // A face parallel to the work plane gives no such line. With a work plane normal of (0,0,1), a
+    // face with normal (1,0,0) passes and one with (0,0,1) is refused.
+    return !Vector3dUtils::IsParallel(normal, workPlaneNormal, Constants::DOUBLE_EPS);
+}
+
+}  // namespace
+
 bool TrimMultiElePickFilter::AllowElement(const ElementId& id) {
     // The boundary cannot be trimmed against itself.
     if (id == m_opBoundary->GetElementId()) return false;
@@ -32,21 +70,8 @@
     IElement* pElement = pDocument ? pDocument->GetElement(id) : nullptr;
     if (!pElement) return false;
     if (!carvel::AllowedByEditMode(pDocument, pElement)) return false;
-    if (pElement->QueryObject<tfam::FamSketchCurve>()) return true;
-    if (auto* pInstance = pElement->QueryObject<IInstance>()) {
-        // Example: an instance with 1 coordinate system can only be the boundary, one with 2 or 3
-        // suits both picks, and a negative count is refused. A count of 0 or above 3 falls through
-        // to the tests below.
-        const int count = carvel::CoordinateSystemCount(pInstance);
-        if (count < 0) return false;
-        if (count == 1) return !IsSecondPick();
-        if (count == 2 || count == 3) return true;
-    }
-    if (carvel::IsModelLine(pElement)) return !m_isSketchEditing;
-    // Forms and reference planes can bound a trim but not be trimmed.
-    if (pElement->QueryObject<tfam::FamForm>() || pElement->QueryObject<IReferencePlane>()) return !IsSecondPick();
-    if (pElement->QueryObject<ReferenceLine>()) return pDocument->IsFamilyDocument();
-    return carvel::AllowedByTrimManager(pElement);
+    const SuitedPicks picks = PicksSuitedBy(pDocument, pElement, m_isSketchEditing);
+    return picks == SuitedPicks::Both || (picks == SuitedPicks::BoundaryOnly && !IsSecondPick());
 }
 
 bool TrimMultiElePickFilter::AllowGraphicsNode(const IGraphicsNodeReference& candidate) {
@@ -62,17 +87,7 @@
     if (!opWorkPlane) return false;
     if (!IsSecondPick()) {
         if (!GNodeReferenceUtil::GetUntransformedModelGNode(pDocument, candidate)) return false;
-        if (pFace) {
-            if (!pFace->IsPlanar() || pFace->IsCylindrical()) return false;
-            // The face's normal is in the node's own coordinates, so it is transformed before the
-            // comparison with the work plane.
-            const Vector3d normal = Matrix4d::MakeFromCoordinate(transform).TransformVector(pFace->GetNormal(Vector2d()));
-            // A face parallel to the work plane gives no line on it to trim to. With a work plane
-            // normal of (0,0,1), a face with normal (1,0,0) passes and one with (0,0,1) is
-            // refused.
-            return !Vector3dUtils::IsParallel(normal, opWorkPlane->GetNormal(), Constants::DOUBLE_EPS);
-        }
-        return isCurve;
+        return pFace ? FaceGivesBoundary(*pFace, transform, opWorkPlane->GetNormal()) : isCurve;
     }
     // Only the boundary may be a face.
     if (pFace) return false;
@@ -85,9 +100,7 @@
     // passed on.
     OwnerPtr<IGraphicsNodeReference> opCopy = IGraphicsNodeReference::Create(
         candidate.GetElementId(), candidate.GetGraphicsNodeIdPath(), candidate.GetGraphicsNodeReferenceType());
-    pModelView = carvel::CurrentModelView(L"pUiView为空");
-    if (!pModelView) return false;
-    opWorkPlane = pModelView->GetWorkPlane();
+    // Judged on the work plane fetched and checked above, the one the boundary was reduced for.
     return TrimUtils::CanBeTrimOrExtend(pDocument, opWorkPlane.get(), opBoundaryNode->Clone(), opCopy->Clone(), boundaryPoint);
 }
 
